When a script calls a function with the wrong number of arguments, the message gives only the two counts. It does not say what the function expects, and for a name with no definition yet it reads "2 instead of 0", which sends the author the wrong way. "array too large" likewise names neither the array nor the limit. Both messages should end in a hint, as the one for the reserved word `object` does, that helps the author find the mistake. Which scripts count as faulty, and the existing wording before the hint, must stay the same.

The parser reports three kinds of mistake here, and only one of them helps the author. A syntax error at the reserved word `object` ends in a "hint:" line that says what to write instead. The wrong-count message in `call` stops after the two counts, and the array message is the bare text "array too large".

The counts are weakest when the name is not a function at all. `expected` is the size of `function->parameters`, and a symbol that was never defined has an empty list. A call `f(1, 2)` placed above the definition of `f` therefore reports "2 instead of 0". The author reads that as a claim that `f` takes no arguments, although the real trouble is that the definition comes later.

A second trap sits in `beginFunction`. It sets the current function and the kind, but it leaves `parameters` as it is. If a script defines `f(a)` twice, the second definition adds to the list of the first, so that a correct call `f(1)` is reported as "1 instead of 2". Nothing in the message points to the duplicate definition, which is the thing to remove.

The information needed to explain these cases is already in the `Symbol`: its `kind`, its `parameters` with their names, and the `line` where the name first appeared in its scope. I can build the hint from that alone, without new state in `ParserState` and without touching its header. The text is only built once an error has been found, so a clean parse does no extra work.

I consider making a second definition an error of its own, or clearing the list in `beginFunction`. Either one changes which scripts are accepted or what a later call is checked against. A script that defines a function without parameters twice passes the count check today, and I don't want to break it for the sake of a better message. Explaining an error that is raised anyway is the smaller step, so I only write a comment about the growing list next to the code that causes it.

The hint for a wrong count has four forms. An array name gets told that it is an array and not a function. Any other name without a function definition gets told that a definition has to come before a call with arguments. A function whose list holds the same parameter twice gets its signature, the repeated name, and the advice to look for a second definition or a repeated parameter name. Every other function gets its signature and the line where its name first appears.

The wording has to stay true in awkward cases. `line` records the first appearance of the name, which may be an earlier call and not the definition, so the hint says "first appears in line" and does not promise a definition there. Two definitions `f(a)` and `f(b)` have no repeated name, so they fall into the ordinary form, but the signature `f(a, b)` still shows the author that the lists have run together. That is also why I write "is known as" and not "is defined as".

Finding the repeated parameter can rest on pointers. `resolveSymbol` gives back the symbol of a name in a scope and creates it only when it is new, so the same name inside the same function is the same `Symbol*`. A `std::find` over the part of the list before each entry is enough. It is quadratic, but parameter lists are short and it runs on the error path only. It needs `<algorithm>`.

Take a function `f(a, b)` whose name first appears in line 3, called as `f(1)` in line 9. Today the text ends with "wrong number of arguments in call to 'f' (1 instead of 2)". With the hint, the same text is followed by a new line reading "hint: 'f' is known as f(a, b) and first appears in line 3". For `f(1, 2)` with no definition before it, the line "(2 instead of 0)" stays, and the hint adds that 'f' is not known as a function at this point.

For arrays, the message goes through `reportSyntaxError`, which takes a C string, so I build the whole message first and pass `c_str()`. With `array a[20000000];` the user sees only "array too large" after the line number today. The new text adds "hint: 'a' asks for 20000000 elements, and the most is 16777216". I print the size from the `float` and not from `count`, because 1e10 becomes `kNoEntry` in `count` and would show as a large negative number. With `%.9g` it shows as 1e+10, and an infinite size would show as inf.

The lead-in "\nhint: " becomes one shared constant, so that the three hints cannot drift apart. The reserved-word hint keeps exactly the text it has now, since the constant and the remaining literal join to the same string. `errorCount_` still rises once per error, the `Call` node is still built, and the oversized array is still declared with `count` set to 0. Any check elsewhere that compares one of the two extended messages in full, and not just its beginning, would notice the longer text, and that still has to be checked.

A test can install a sink with `setReportSinkForTesting` and pin down each form of the hint: an ordinary mismatch, a call before the definition, an array used as a function, and a function defined twice with the same parameter. For arrays it should cover 20000000 and 1e10, and confirm that a size of exactly 16777216 is not reported as too large. It should also confirm that each of these errors is counted once and that the `object` hint is unchanged.

@@ -2,10 +2,12 @@
  * Feeds scanner tokens to the parser and turns its grammar actions into nodes and symbols of the
  * caller's tree. Names are resolved against the current function, so beginFunction has to run
  * before the parameters and body of that function are handled. Errors are counted and shown, and
- * most let the parse go on; only a failed array allocation is fatal.
+ * most let the parse go on; only a failed array allocation is fatal. Where the symbols or the last
+ * tokens tell more about the cause, the message ends in a hint for the author of the script.
  */
 #include "script/parser_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/process.h"
@@ -27,6 +29,58 @@
            token == T_FLARE || token == T_BLOOM || token == T_BLUR || token == T_SHADOW ||
            token == T_CSG || token == T_GLOW || token == T_FLUIDE || token == T_PARTICLE ||
            token == T_RADIO;
+}
+
+// Begins the last line of an error message, the one that helps to mend the script.
+constexpr const char* kHintLead = "\nhint: ";
+
+// The function with the names of its parameters, as a script writes it: f(a, b).
+std::string signatureOf(const Symbol& function) {
+    std::string text = function.name + "(";
+    const char* separator = "";
+    for (const Symbol* parameter : function.parameters) {
+        text += separator;
+        text += parameter->name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The first parameter that the list holds a second time, null when all differ. One name in one
+// function is one symbol, so comparing the pointers is enough.
+const Symbol* repeatedParameter(const Symbol& function) {
+    const auto& parameters = function.parameters;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (std::find(parameters.begin(), it, *it) != it) return *it;
+    }
+    return nullptr;
+}
+
+// Why a call may have the wrong number of arguments, judged by what is known of the name so far.
+std::string argumentCountHint(const Symbol& function) {
+    const std::string quoted = "'" + function.name + "'";
+    if (function.kind == SymbolKind::Array) return quoted + " is an array, not a function";
+    // Without a definition the parameter list is empty, and "instead of 0" alone would mislead.
+    if (function.kind != SymbolKind::Function) {
+        return quoted +
+               " is not known as a function at this point; its definition has to come before a "
+               "call with arguments";
+    }
+    const std::string known = quoted + " is known as " + signatureOf(function);
+    if (const Symbol* repeated = repeatedParameter(function)) {
+        return known + ", with '" + repeated->name + "' twice; look for a second definition of " +
+               quoted + " or a repeated parameter name";
+    }
+    // The line is that of the name's first appearance, which may be a call.
+    return known + " and first appears in line " + std::to_string(function.line);
+}
+
+// Prints the size as the script gave it: converted to an index, 1e10 would show as kNoEntry.
+std::string arraySizeHint(const Symbol& array, float size) {
+    char asked[32];
+    std::snprintf(asked, sizeof(asked), "%.9g", static_cast<double>(size));
+    return "'" + array.name + "' asks for " + asked + " elements, and the most is " +
+           std::to_string(kMaxArrayElements);
 }
 }  // namespace
 
@@ -49,9 +103,9 @@
     std::string text = "Script error\nline " + std::to_string(scanner_.line()) + ": " + message;
     // `framer f object (n);`: the reserved word stands where the command name belongs.
     if (lastToken_ == T_OBJECT && hasObjectCommand(statementKeyword_)) {
-        text +=
-            "\nhint: `object` is a reserved word; write a command name that contains it, "
-            "such as setobject";
+        text += kHintLead;
+        text += "`object` is a reserved word; write a command name that contains it, "
+                "such as setobject";
     }
     platform::reportError(kSyntaxErrorCaption, text);
     if (quitOnSyntaxError_) platform::postQuit();
@@ -84,12 +138,14 @@
     }
     int expected = static_cast<int>(function->parameters.size());
     // A wrong count does not ask the main loop to quit, unlike a syntax error, and the Call node
-    // is still built; the failure shows in errorCount_.
+    // is still built; the failure shows in errorCount_. The counts alone rarely show the cause,
+    // so the hint adds what is known of the function.
     if (given != expected) {
         ++errorCount_;
         std::string text = "script error\nline " + std::to_string(scanner_.line()) +
                            "\nwrong number of arguments in call to '" + function->name + "' (" +
                            std::to_string(given) + " instead of " + std::to_string(expected) + ")";
+        text += kHintLead + argumentCountHint(*function);
         platform::reportError(kEngineCaption, text);
     }
     return named(NodeKind::Call, function, arguments);
@@ -116,6 +172,8 @@
 void ParserState::beginFunction(Symbol* function) {
     currentFunction_ = function;
     function->kind = SymbolKind::Function;
+    // The parameter list is not cleared: a second definition of the same function adds to the
+    // list of the first. argumentCountHint() points to that when a name repeats.
 }
 
 void ParserState::addParameter(Symbol* parameter) {
@@ -132,7 +190,9 @@
     // 20000000 fails the first test. 1e10 becomes kNoEntry, which is negative and would pass it,
     // hence the second.
     if (count > kMaxArrayElements || count == kNoEntry) {
-        reportSyntaxError("array too large");
+        std::string message = "array too large";
+        message += kHintLead + arraySizeHint(*array, size);
+        reportSyntaxError(message.c_str());
         // The array is still declared, with no elements, so the parse can continue.
         count = 0;
     }
